The CTimeSpan tests do not check building a span from days, hours, minutes and seconds, or reading those parts back. Cover this for positive and negative spans, oversized parts and a day count beyond the range, so that hours within a day cannot be confused with total hours.

The private slots of TestCTimeSpan cover the text forms, StripLeadingZero and saturation, and the saturation checks compare whole spans such as CTimeSpan(61) and CTimeSpan(60). CTimeSpan also has a constructor that takes days, hours, minutes and seconds, along with GetDays, GetHours, GetTotalHours, GetMinutes and GetSeconds. GetHours and GetTotalHours are easy to mix up: the first gives the hours left after whole days, while the second counts every whole hour. If a change made GetHours return the total, the text checks would probably still pass, because '%H' is meant to give the total anyway.

I add one slot, dayAccessors, instead of more format rows, because a row compares strings and cannot tell the two hour accessors apart. A data table would need a column for each part to serve only a few spans, so direct QCOMPARE calls in the style of arithmeticSaturates are easier to read. The slot needs a declaration in the class as well as its body, and no new include.

The main example is CTimeSpan(1, 2, 3, 4), which is 86400 + 7200 + 180 + 4 = 93784 seconds. GetDays gives 1, GetHours gives 2 and GetTotalHours gives 26, so swapping the hour accessors would fail at once. Subtracting that span from zero gives -93784 seconds. Integer division truncates toward zero, so the parts come back as -1, -2, -3 and -4, and the test should pin that down because a switch to flooring division would change them.

Two construction cases remain. CTimeSpan(0, 25, 61, 0) has an hour part longer than a day and a minute part longer than an hour; both carry over, giving 93660 seconds. CTimeSpan(30000, 0, 0, 0) would be 2592000000 seconds, which is above kMax, so the total must be kMax and not a wrapped negative number. All of these expectations follow from the class as it stands, so CTimeSpan itself does not have to change.

@@ -18,6 +18,7 @@
     void stripLeadingZero_data();
     void stripLeadingZero();
     void arithmeticSaturates();
+    void dayAccessors();
 };
 
 void TestCTimeSpan::format_data() {
@@ -134,5 +135,25 @@
     QVERIFY(CTimeSpan(60) != CTimeSpan(61));
 }
 
+void TestCTimeSpan::dayAccessors() {
+    // GetHours gives the hours left within the day, GetTotalHours all whole hours of the span.
+    const CTimeSpan span(1, 2, 3, 4);
+    QCOMPARE(span.GetTotalSeconds(), 93784);
+    QCOMPARE(span.GetDays(), 1);
+    QCOMPARE(span.GetHours(), 2);
+    QCOMPARE(span.GetTotalHours(), 26);
+    QCOMPARE(span.GetMinutes(), 3);
+    QCOMPARE(span.GetSeconds(), 4);
+    // Each part of a negative span carries the sign.
+    const CTimeSpan negative = CTimeSpan(0) - span;
+    QCOMPARE(negative.GetDays(), -1);
+    QCOMPARE(negative.GetHours(), -2);
+    QCOMPARE(negative.GetMinutes(), -3);
+    QCOMPARE(negative.GetSeconds(), -4);
+    // Oversized parts carry over: 25 h 61 min is 26 h 1 min. 30000 days are beyond the range.
+    QCOMPARE(CTimeSpan(0, 25, 61, 0).GetTotalSeconds(), 93660);
+    QCOMPARE(CTimeSpan(30000, 0, 0, 0).GetTotalSeconds(), CTimeSpan::kMax);
+}
+
 QTEST_APPLESS_MAIN(TestCTimeSpan)
 #include "TestCTimeSpan.moc"
